The title page's tests leave out the most common state of a series' main button: a series that is partly watched, or not watched at all, with no episode left halfway. Please cover which episode the button offers and how it is worded in that state, including across a season boundary and when a mark is removed while the page is open. A wrong choice there would start the wrong episode.

The main button of a series depends on two things: which episode comes next, and whether the label says "Reproducir" or "Continuar". As I know the program, detail_rules::nextEpisode takes the resume point when it is among the seasons, else the first episode not watched, and the first one of all once everything is watched. EveryEpisodeWatchedOffersTheFirstOneToContinue pins the last of these by its name, but the middle branch has no test of its own. A regression there could pass unnoticed, although it is the branch that someone who finishes each episode meets most often.

I drive this through DetailModel, not by calling the rule directly. The page has to combine the watched marks, the seasons and the label, and it also has to follow marks that change while it is shown. A test of the pure function would miss that second part. Because I need a whole season marked at once, I give the fixture a small helper, watchSeason, which calls setWatched for every episode. It records no progress, so no resume point should arise and the first-unwatched branch is the one that decides. Using recordProgress would bring the resume branch back in and hide what I want to check.

With two seasons of two episodes and no marks, the label should be "Reproducir T1 · E1" and nextEpisode() should be episode "101". Today nothing checks this input. Once "101" is marked, the label should become "Continuar T1 · E2", since one watched episode is enough to switch the wording. With all of season 1 marked, the offer should cross into the next season and read "Continuar T2 · E1". I check the episode ID next to the label at the start and at the end, because the label is only text, while nextEpisode() is what the button plays.

The last step separates two rules that agree up to that point. "First one not watched" and "the one after the last watched" give the same answer while marks are set in order. So I mark the first episode of season 2 and then remove the mark from the second episode of season 1. The documented rule goes back to "Continuar T1 · E2", whereas the other rule would give T2 · E2. This also shows that the page reacts to a mark being taken away, not just to one being added. I expect hasProgress() to be false at the end, since none of these episodes has a history entry.

Each change of marks is followed by a 30 ms spinFor, so that the notification can reach the page before the label is read. I leave out which season the list shows after the offer moves to season 2. That is a separate question, and I would have to check how the page treats the season on show before pinning it here. Only tests change, so the program's behaviour stays as it is.

@@ -157,6 +157,14 @@
             co_return XtreamSeriesInfo{std::nullopt, seasons};
         };
         return s;
+    }
+
+    // Marks every episode of the season watched, leaving the history alone, so no resume point
+    // arises from it.
+    void watchSeason(const Season &s)
+    {
+        for (const Episode &e : s.episodes)
+            screens.data().setWatched(true, screens.playlistId(), e.itemId());
     }
 
     // Episode titles of the season currently listed, in row order.
@@ -339,6 +347,32 @@
     EXPECT_DOUBLE_EQ(model->episodes()->rows().at(2).barProgress, 1.0);
 }
 
+TEST_F(DetailPage, WithoutAResumePointTheFirstEpisodeNotWatchedIsOffered)
+{
+    const QList<Season> seasons{season(1, 2), season(2, 2)};
+    auto model = page(titleItem(MediaKind::series, u"Serie"_s), seriesSources(seasons));
+    EXPECT_EQ(model->mainLabel(), u"Reproducir T1 · E1"_s) << "nothing watched yet: nothing to continue";
+    ASSERT_TRUE(model->nextEpisode());
+    EXPECT_EQ(model->nextEpisode()->episodeID, u"101"_s);
+
+    // The offer follows the marks while the page is shown, into the next season too.
+    screens.data().setWatched(true, screens.playlistId(), seasons.at(0).episodes.at(0).itemId());
+    test_support::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(model->mainLabel(), u"Continuar T1 · E2"_s);
+    watchSeason(seasons.at(0));
+    test_support::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(model->mainLabel(), u"Continuar T2 · E1"_s);
+
+    // A gap left behind comes before the episode that follows the last one watched.
+    screens.data().setWatched(true, screens.playlistId(), seasons.at(1).episodes.at(0).itemId());
+    screens.data().setWatched(false, screens.playlistId(), seasons.at(0).episodes.at(1).itemId());
+    test_support::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(model->mainLabel(), u"Continuar T1 · E2"_s);
+    ASSERT_TRUE(model->nextEpisode());
+    EXPECT_EQ(model->nextEpisode()->episodeID, u"102"_s);
+    EXPECT_FALSE(model->hasProgress()) << "marks alone give no progress";
+}
+
 TEST_F(DetailPage, EveryEpisodeWatchedOffersTheFirstOneToContinue)
 {
     const MediaItem series = titleItem(MediaKind::series, u"Serie"_s);
